The search benchmark times typing in the "Hledat:" field and reading the index, but it does not time Enter, which takes the user on to the next animal holding the text. That step can be cheap or can go round the whole index, depending on how many animals match, so a slowdown there would go unseen. Please measure Enter separately for a text that many animals hold and for one that a single animal holds. Report the median and maximum as the keystroke benchmark does, plus how many presses brought another animal. The existing benchmarks should keep their names and counters.

The benchmark's opening comment promises two measurements at 100,000 animals: each keystroke, with the card moved and the sheet redrawn, and the reading of the index on focus. The search field has a third action, because Enter goes on from the animal shown to the next one whose texts hold what was typed. Nothing in the keystroke loop presses Enter: it sends one letter per iteration with `Qt::Key_unknown` and the letter as its text. A regression in the step to the next animal would therefore leave both existing results unchanged.

Enter deserves its own figures because its cost has a different shape. `TSearchIndex::Find` starts at a given entry and goes round to the start when nothing matches before the end. With a text held by many animals, it probably stops after a short scan. With a text held by one animal, the search has to pass every other entry before it comes back to the same one. A single averaged number would hide the second case behind the first, so I want two separately named results.

The texts follow from the names in the generated kennel, where the animal's number modulo ten selects the prefix and the number is padded to six digits. "zofie" matches every tenth animal, which is 10,000 of 100,000, while "zofie 00073" matches only number 000738. I register them through `BENCHMARK_CAPTURE` as `common` and `single`, so the output carries a readable case name instead of a numeric argument that someone would have to look up.

The obvious alternative is to mix Enter presses into `BM_SearchKeystroke`, for example after each completed word. I reject that because its `median_ms` and `max_ms` would then describe a blend of two actions, and numbers taken before and after the change could no longer be compared. Calling `TSearchField::Search` directly with `next` set is also possible, but it would skip the key handling and the redraw, which the keystroke benchmark deliberately includes.

The new benchmark needs the same timing as the keystroke loop: take the clock, send the key, process the events and convert the elapsed time. I move that into `PressKey`, which takes the key and its text and returns milliseconds. The sorting and the two time counters move into `ReportTimes`. Sharing them keeps the definition of "median" and the timed span identical for both actions, so the figures can be read side by side. The only shift in the timed span is that the one-character text is built just before the clock starts, which is negligible next to a search and a redraw.

The keystroke loop has to send exactly what it sends today. At present it builds `words[word].left(letter + 1)` and sends the last character of that prefix, which is simply the character at index `letter`. For a word "hugo" with `letter` equal to 2, the prefix is "hug" and the key carries "g"; `words[word].at(2)` is also "g". The prefix has no other use in the loop, so it can go. The counter arithmetic stays equivalent too: times of 3, 1 and 2 ms sort to 1, 2, 3, and both the present code and `ReportTimes` give a median of 2 and a maximum of 3. The check for an empty vector stays in place.

In `BM_SearchNext` the text is typed letter by letter before the measured loop starts, through the same `PressKey`, and those times are discarded. The field therefore reaches the state it would have for a real user, with the list already on a first match. Each iteration then sends `Qt::Key_Return` with a carriage return as its text and waits for the events to be processed, so the redraw is part of the figure.

A timing alone would not show whether Enter did anything, so I compare `RecNo()` of `TaMain_Card` before and after each press and report the sum as `moved`. The sheet is opened in edit mode, in which the card follows `main_card.db`, so that is the right data set to watch. With "zofie" and 200 iterations on the standard kennel, `moved` should be 200, because there are far more matches than presses. With "zofie 00073" it should be 0, because each press comes back to the animal already shown. Today no such counters exist for either text.

One point still has to be checked when it runs: the Enter key must be taken by the search field and not passed on to a default button of the dialog. The field is documented to handle Enter, so this is probably fine, and a `moved` of 0 in the `common` case would reveal it immediately.

The numbers to pin down are therefore 200 for `common` and 0 for `single`, along with unchanged names and counters for `BM_SearchKeystroke`. I also extend the opening comment to mention Enter, since it lists what the program measures and would otherwise be incomplete. The run gets two more result lines and takes somewhat longer, because each case opens its own sheet.

@@ -1,7 +1,8 @@
 // The search field "Hledat:" of the record sheet at 100,000 animals: each
 // keystroke (the typed text searched in the index and the card moved to the
-// animal found, with the sheet redrawn) and the reading of the index when
-// the field gets the focus.
+// animal found, with the sheet redrawn), each Enter that goes on to the next
+// animal holding the text, and the reading of the index when the field gets
+// the focus.
 //   build/bench/search_bench   (HARVEL_BENCH_DATA keeps the kennel between runs)
 
 #include <benchmark/benchmark.h>
@@ -31,6 +32,24 @@
 
 double Milliseconds(Clock::duration elapsed) {
     return std::chrono::duration<double, std::milli>(elapsed).count();
+}
+
+// Sends the key as a user types it, so the field's own handling runs, and
+// gives the milliseconds until the sheet is redrawn.
+double PressKey(QLineEdit* edit, int key, const QString& text) {
+    const auto start = Clock::now();
+    QKeyEvent press(QEvent::KeyPress, key, Qt::NoModifier, text);
+    QApplication::sendEvent(edit, &press);
+    QApplication::processEvents();
+    return Milliseconds(Clock::now() - start);
+}
+
+void ReportTimes(benchmark::State& state, std::vector<double> times) {
+    std::sort(times.begin(), times.end());
+    if (!times.empty()) {
+        state.counters["median_ms"] = times[times.size() / 2];
+        state.counters["max_ms"] = times.back();
+    }
 }
 
 struct Sheet {
@@ -72,28 +91,49 @@
         if (letter == 0) {
             edit->clear();
         }
-        const QString typed = words[word].left(letter + 1);
-        const auto start = Clock::now();
-        // The key as a user types it, so the field's own handling runs.
-        QKeyEvent press(QEvent::KeyPress, Qt::Key_unknown, Qt::NoModifier, typed.back());
-        QApplication::sendEvent(edit, &press);
-        QApplication::processEvents();
-        times.push_back(Milliseconds(Clock::now() - start));
+        times.push_back(PressKey(edit, Qt::Key_unknown, words[word].at(letter)));
         found += program.dm->TaMain_Card.FieldByName("Jmeno_registr").AsString().isEmpty() ? 0 : 1;
         if (++letter == words[word].size()) {
             letter = 0;
             word = (word + 1) % words.size();
         }
     }
-    std::sort(times.begin(), times.end());
-    if (!times.empty()) {
-        state.counters["median_ms"] = times[times.size() / 2];
-        state.counters["max_ms"] = times.back();
-    }
+    ReportTimes(state, times);
     state.counters["animals"] = program.dm->TaMain_Card.RecordCount();
     state.counters["found"] = found;
 }
 BENCHMARK(BM_SearchKeystroke)->Unit(benchmark::kMillisecond)->Iterations(200);
+
+// Enter with a text typed: the card goes on to the next animal holding it,
+// round to the start when need be. Each Enter is one iteration; "moved"
+// counts those that brought another animal.
+void BM_SearchNext(benchmark::State& state, const char* typed) {
+    bench_kennel::Kennel& kennel = bench_kennel::TheKennel();
+    Sheet program(kennel.folder);
+    auto* edit = program.sheet->findChild<QLineEdit*>("EditHledat");
+    edit->setFocus();
+    QApplication::processEvents();
+    for (const QChar letter : QString::fromUtf8(typed)) {
+        PressKey(edit, Qt::Key_unknown, letter);
+    }
+    std::vector<double> times;
+    int moved = 0;
+    for (auto _ : state) {
+        const int before = program.dm->TaMain_Card.RecNo();
+        times.push_back(PressKey(edit, Qt::Key_Return, QStringLiteral("\r")));
+        moved += program.dm->TaMain_Card.RecNo() == before ? 0 : 1;
+    }
+    ReportTimes(state, times);
+    state.counters["animals"] = program.dm->TaMain_Card.RecordCount();
+    state.counters["moved"] = moved;
+}
+// Every tenth animal holds the first text, one animal alone the second.
+BENCHMARK_CAPTURE(BM_SearchNext, common, "zofie")
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(200);
+BENCHMARK_CAPTURE(BM_SearchNext, single, "zofie 00073")
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(200);
 
 // Reading the index, as happens when the field gets the focus.
 void BM_SearchIndexBuild(benchmark::State& state) {
